In the tree tests, the title "(none)" is meant for a node whose work was not found, but a missing node reads the same, so a comparison of titles can pass when the node was never made. Asking for the child titles of a missing node crashes the test program. Missing nodes should fail the comparison legibly, including in the test that looks up works by id inside a nested object.

`titleOf` evaluates `node && node->article()` in a single condition, so two different states end in the same "(none)": a null pointer, and a real node whose `article()` is null. The comment above it admits this and leaves the distinction to each test. `childTitles` builds its list through `titleOf`, so a null entry among the children is hidden in the same way. It also dereferences its own argument without a check, which means that a null node ends in undefined behaviour, most likely a crash, instead of a failed expectation.

The test with the message "a nested list counts for nothing" depends on both helpers. It passes `tree->childAt(0)` straight to `childTitles` and expects "(none)" and "Acht". Suppose the builder left a null pointer in the first position instead of a node without an article. Under the present lines the result is still "(none)", "Acht", and the test passes. With a separate text for null, the result is "(null)", "Acht", and the comparison fails, showing which entry is wrong. Similarly, `childTitles` of a null node crashes today, whereas it will give the single entry "(null)", which matches neither an empty list nor the expected titles.

I prefer to fix the helpers rather than add a null check before each title comparison. Checks at the call sites would be easy to forget, and the comparison itself would remain ambiguous. An `ASSERT_TRUE` inside the helpers is no option either, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. A distinct text keeps the helpers usable inside `EXPECT_EQ` and puts the cause into the failure output. For a null node I do not return an empty list from `childTitles`, since that would look like a node without children and would bring the same confusion back in another form.

In the nested test I also want the outer level checked before anything is taken from it. Comparing `childTitles(tree)` with just "Acht" in an `ASSERT_EQ` pins three things at once: there is exactly one child, it is a real node, and it carries the article of its own work. Today the title of that nested node is not compared in this test. The assertion has to be fatal, because `childAt(0)` means nothing useful when the tree has no children, and I do not want to rely on how it treats an index out of range.

Nodes that exist keep their present texts: the title when there is an article, and "(none)" when there is not. Expectations that name "(none)" therefore become stricter without being rewritten. They should hold as long as the builder makes a real node for an unknown work id, which is probably so, but running the whole set of tree tests has to confirm it. No production code is involved, so what needs pinning down is the nested case itself: the ring first, then the two titles inside it.

@@ -29,13 +29,19 @@
 
 QString titleOf(const std::shared_ptr<MZRNextTreeNode>& node)
 {
-    // A null node and a node without an article read the same here, so a test that cares about the
-    // difference has to check the node first.
-    return node && node->article() ? node->article()->title() : QStringLiteral("(none)");
+    // "(null)" is no node at all and "(none)" a node without an article, so a node that was never
+    // made does not pass for one whose work was not found.
+    if (!node)
+        return QStringLiteral("(null)");
+    return node->article() ? node->article()->title() : QStringLiteral("(none)");
 }
 
 QStringList childTitles(const std::shared_ptr<MZRNextTreeNode>& node)
 {
+    // An empty list would read as a node without children, so a null node gives an entry that no
+    // test expects.
+    if (!node)
+        return QStringList{QStringLiteral("(null)")};
     QStringList titles;
     for (std::size_t i = 0; i < node->children().size(); ++i)
         titles.append(titleOf(node->childAt(i)));
@@ -82,7 +88,12 @@
     })"));
     ASSERT_TRUE(tree);
     EXPECT_EQ(titleOf(tree), "Später") << "the later of two records of one work";
-    EXPECT_EQ(childTitles(tree->childAt(0)), (QStringList{"(none)", "Acht"})) << "a nested list counts for nothing";
+    // Fatal, since the checks below need the nested object's node. Its own article comes from the
+    // outermost list as well.
+    ASSERT_EQ(childTitles(tree), (QStringList{"Acht"})) << "the nested object is the only child";
+    const auto nested = tree->childAt(0);
+    // Work 9 still makes a node; it is only the article that is missing.
+    EXPECT_EQ(childTitles(nested), (QStringList{"(none)", "Acht"})) << "a nested list counts for nothing";
 }
 
 TEST(NextTree, AnswersWithPartsMissing)
